The button heap benchmark reports one total per element for a grid whose buttons always carry a label, a back colour and a border. When that total is too high, nothing tells us which of the three is responsible, so we have to edit the grid text by hand to find out. Please have the benchmark program also report, for the label, the back colour and the border separately, how much heap and how many allocations each adds per button, both in the loaded collection and in the plane. The existing totals must keep their names and their meaning.

The benchmark answers one question today: how much heap and how many allocations an element takes, once for the collection and once for the plane. The grid text gives every button the same properties: PropertyText with its font, size and colour, then PropertyBackColor, then PropertyBorderColor and PropertyBorderThickness. The four counters are therefore always the sum of all of that plus the bare button, and they cannot be taken apart afterwards.

That is a weak spot for a number whose purpose is to be brought down. If plane_heap_per_element grows, the first question is whether the label, the colour or the border grew. The present lines can only answer it if somebody deletes properties from the string in heapMakeGrid, runs the program again and subtracts by hand.

The measurement itself is sound and I want to keep it. It reads the heap and the allocation counter before and after addCollection, and again around the construction of the UIPlane, with the window built in between so that its own cost stays out. What has to change is that this sequence is tied to one benchmark function, one file and one set of local doubles. A comparison needs at least two grids measured in exactly the same way.

I consider adding the parts as a second argument of BM_ButtonElementHeap and reporting whole totals for each variant. That is smaller, but it still leaves the subtraction to the reader, and it changes the names of the existing runs, because the arguments are part of a benchmark's name. Anyone comparing BM_ButtonElementHeap at 1000 buttons over time would lose the thread. A separate benchmark that reports the difference directly avoids both problems.

The direction of the difference matters too. I can add one part to a bare button or take one part away from the full button. I choose to take it away, because the full button is what the existing totals describe, so the result reads as what the total would lose. The three differences need not add up to the whole, since the bare button has a cost of its own and parts may share storage inside an element.

So heapMakeGrid takes a set of bits: HeapPartLabel is 1, HeapPartBackColor is 2, HeapPartBorder is 4, and HeapPartsAll is 7. The label bit covers the text together with its font, size and text colour, because a font without a text is not something a new user would write. The border bit likewise covers colour and thickness together. With all bits set, the properties come out in the same order and with the same spacing as now.

Take button 0 as an example. Today its element always ends in the back colour, the border colour and PropertyBorderThickness="1", whatever one wants to learn. With HeapPartsAll it ends in exactly the same characters. For the border run, the second grid gets 7 & ~4, which is 3, so its button 0 still has the text 'Item 0 and the back colour rgba(0.2, 0.3, 0.5, 1), and the element closes right after that colour. Position and size are the same in both grids.

The measuring loop moves into heapMeasureGrids, which walks a list of SHeapGrid records. Each record holds the path of its file and the four results. The body between the readings stays as it is, apart from where the path comes from and where the results go, so BM_ButtonElementHeap measures what it measured before by passing a list with one grid. I prefer this to copying the sequence into the second benchmark, because two copies of such a delicate order of readings would sooner or later drift apart.

One-time costs need care. When the part benchmark is run alone with a filter, the first collection loaded in the process probably pays for tables that later collections find ready. If the full grid came first, that cost would land in the difference and be blamed on the part. The list therefore starts with a grid of one button whose result is not reported, and only the second and third grids are compared. I leave the existing benchmark without such a first grid, because adding one would shift the totals people already have.

The divisors differ, and that is deliberate. The existing counters divide by iButtons + 1, since the frame is an element as well, so 100 buttons divide by 101. In the part benchmark both grids contain the same frame, and it cancels out in the subtraction, so the difference belongs to the buttons only and is divided by 1000. For example, if a part costs two allocations in each button, the difference is 2000 and the counter shows 2, whereas dividing by 1001 would show about 1.998.

One size is enough for the breakdown, and 1000 buttons is the middle of the sizes already in use. It is large enough that a single stray allocation, such as a table that grows for a new collection, adds only 0.001 per button. Heap bytes are a little less exact than the allocation counts, because freed chunks that the allocator keeps for reuse probably still count as in use. A small difference in bytes should therefore be read together with the number of allocations.

The temporary files need distinct names, since two grids of 1000 buttons now exist at the same time. I put the bits after the button count, so the border run writes veltoui-bench-heap1000-7.xml and veltoui-bench-heap1000-3.xml. This also renames the file of the existing benchmark, which nothing should depend on, as it is removed at the end of the run. The stream is now local to heapWriteGrid, so the file is closed and flushed when that function returns, before anything loads it.

The context and the font source are needed by both benchmarks, so they go into heapPrepareRun. Its statics still create the context once for the process. Without a context it marks the run as skipped with the same message and returns false, and both benchmarks then return before writing any file. The comment that speaks of sizes has to speak of runs now, and the summary at the top has to describe the second benchmark and its counters.

To check this, I would first compare the text for HeapPartsAll with today's text for 100 buttons, since the existing totals rest on it being identical. Next, each of the three reduced texts should lack exactly its own properties and keep the rest. Finally, the part benchmark should give the same allocation counts, up to that stray 0.001, whether it runs alone or after BM_ButtonElementHeap, which is what the unreported first grid is there to ensure.

@@ -5,9 +5,14 @@
 // built from it:
 //   collection_heap_per_item, collection_allocs_per_item
 //   plane_heap_per_element, plane_allocs_per_element
+// A second benchmark tells what one part of the button costs (its label, its
+// back colour or its border): it builds the grid with every part and the grid
+// without that one, and reports the difference per button:
+//   collection_heap_per_part, collection_allocs_per_part
+//   plane_heap_per_part, plane_allocs_per_part
 // Heap is the mallinfo2 difference of bytes in use; allocations are counted
 // by a global operator new of this program. Nothing here is timed: these are
-// counters of one build per size.
+// counters of one build per grid.
 
 #include "App/Application.h"
 #include "App/PropertyRegistry.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,9 +87,33 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// The parts of a button that a grid can leave out, combined as bits.
+enum HeapPartType : int
+{
+    // The text with its font, size and colour.
+    HeapPartLabel = 1,
+    HeapPartBackColor = 2,
+    // The border's colour and thickness.
+    HeapPartBorder = 4,
+    HeapPartsAll = HeapPartLabel | HeapPartBackColor | HeapPartBorder,
+};
+
+// The number of buttons in the grids that the part benchmark compares.
+constexpr int g_iHeapPartButtons = 1000;
+
+// One grid file, and the bytes and allocations that building it took.
+struct SHeapGrid
+{
+    std::filesystem::path myFile;
+    double myCollectionHeap = 0;
+    double myCollectionAllocs = 0;
+    double myPlaneHeap = 0;
+    double myPlaneAllocs = 0;
+};
+
 // The button grid of N buttons as collection text: one frame, the buttons
-// fitted into the window in rows.
-std::string heapMakeGrid(int iButtons)
+// fitted into the window in rows, each with the parts in iParts.
+std::string heapMakeGrid(int iButtons, int iParts)
 {
     // Picks the smallest column count c with c*c*1280 >= n*800. For example, n = 100 needs c*c >=
     // 62.5, so c = 8.
@@ -110,48 +140,61 @@
         // Width and height 2 less than the cell leave a gap between neighbouring buttons.
         strText += "    <button id=\"item" + std::to_string(i) + "\" PropertyX=\"" + std::to_string(fX) + "\" PropertyY=\"" +
                    std::to_string(fY) + "\" PropertyWidth=\"" + std::to_string(fCellWidth - 2.0f) + "\" PropertyHeight=\"" +
-                   std::to_string(fCellHeight - 2.0f) + "\" PropertyText=\"'Item " + std::to_string(i) +
-                   "\" PropertyFont=\"ftMain\" PropertyFontSize=\"12\" PropertyTextColor=\"rgba(1, 1, 1, 1)\""
-                   " PropertyBackColor=\"rgba(0.2, 0.3, 0.5, 1)\" PropertyBorderColor=\"rgba(1, 1, 1, 1)\""
-                   " PropertyBorderThickness=\"1\"/>\n";
+                   std::to_string(fCellHeight - 2.0f) + "\"";
+        if(iParts & HeapPartLabel)
+            strText += " PropertyText=\"'Item " + std::to_string(i) +
+                       "\" PropertyFont=\"ftMain\" PropertyFontSize=\"12\" PropertyTextColor=\"rgba(1, 1, 1, 1)\"";
+        if(iParts & HeapPartBackColor)
+            strText += " PropertyBackColor=\"rgba(0.2, 0.3, 0.5, 1)\"";
+        if(iParts & HeapPartBorder)
+            strText += " PropertyBorderColor=\"rgba(1, 1, 1, 1)\" PropertyBorderThickness=\"1\"";
+        strText += "/>\n";
     }
     strText += "  </static>\n</resources>\n";
     return strText;
 }
 
-void BM_ButtonElementHeap(benchmark::State& rState)
-{
-    // These statics create the context once for all sizes and keep it current. If creation fails,
-    // every size is skipped.
+// Writes a grid to a temporary file, which the caller removes.
+SHeapGrid heapWriteGrid(int iButtons, int iParts)
+{
+    SHeapGrid grid;
+    grid.myFile = std::filesystem::temp_directory_path() /
+                  ("veltoui-bench-heap" + std::to_string(iButtons) + "-" + std::to_string(iParts) + ".xml");
+    // The stream closes on return, flushing the file before addCollection reads it.
+    std::ofstream file(grid.myFile);
+    file << heapMakeGrid(iButtons, iParts);
+    return grid;
+}
+
+// Sets up the context and the fonts for a run. False, with the run skipped, without a context.
+bool heapPrepareRun(benchmark::State& rState)
+{
+    // These statics create the context once for all runs and keep it current. If creation fails,
+    // every run is skipped.
     static Platform::HeadlessGLContext theContext;
     static bool theHasContext = theContext.create(g_iHeapWidth, g_iHeapHeight) && theContext.makeCurrent();
     if(!theHasContext)
     {
         rState.SkipWithError("no OpenGL context");
-        return;
+        return false;
     }
     VeltoCore::ResourceManager* pResources = VeltoCore::ResourceManager::getInstance();
     // The buttons name the font ftMain, so the font collection source is set before the grid
     // collection is added.
     pResources->setCollectionSource(VeltoUI::ResourceFonts, VELTO_FIXTURES_DIR "/fonts/ResourceFonts.xml",
                                     VeltoCore::FileSourceFullPath);
-    int iButtons = static_cast<int>(rState.range(0));
-    std::filesystem::path pathFile = std::filesystem::temp_directory_path() /
-                                     ("veltoui-bench-heap" + std::to_string(iButtons) + ".xml");
-    {
-        // The inner scope closes the stream, flushing the file before addCollection reads it.
-        std::ofstream file(pathFile);
-        file << heapMakeGrid(iButtons);
-    }
-
-    double dCollectionHeap = 0, dCollectionAllocs = 0, dPlaneHeap = 0, dPlaneAllocs = 0;
-    // Iterations(1) runs this body once per size, so each counter is the difference over a single
-    // build.
-    for(auto _ : rState)
+    return true;
+}
+
+// Builds each grid once, in order, and stores what its collection and its plane took.
+void heapMeasureGrids(std::vector<SHeapGrid>& vecGrids)
+{
+    VeltoCore::ResourceManager* pResources = VeltoCore::ResourceManager::getInstance();
+    for(SHeapGrid& rGrid : vecGrids)
     {
         long long iHeapStart = heapInUse();
         long long iAllocsStart = g_iHeapAllocations.load();
-        int iCollection = pResources->addCollection(pathFile.string().c_str(), true, VeltoCore::CollectionRoleUI, nullptr);
+        int iCollection = pResources->addCollection(rGrid.myFile.string().c_str(), true, VeltoCore::CollectionRoleUI, nullptr);
         long long iHeapLoaded = heapInUse();
         long long iAllocsLoaded = g_iHeapAllocations.load();
 
@@ -170,21 +213,64 @@
         delete pPlane;
         pWindow.reset();
 
-        dCollectionHeap = static_cast<double>(iHeapLoaded - iHeapStart);
-        dCollectionAllocs = static_cast<double>(iAllocsLoaded - iAllocsStart);
-        dPlaneHeap = static_cast<double>(iHeapPlane - iHeapWindow);
-        dPlaneAllocs = static_cast<double>(iAllocsPlane - iAllocsWindow);
-        (void)iAllocsWindow;
+        rGrid.myCollectionHeap = static_cast<double>(iHeapLoaded - iHeapStart);
+        rGrid.myCollectionAllocs = static_cast<double>(iAllocsLoaded - iAllocsStart);
+        rGrid.myPlaneHeap = static_cast<double>(iHeapPlane - iHeapWindow);
+        rGrid.myPlaneAllocs = static_cast<double>(iAllocsPlane - iAllocsWindow);
     }
+}
+
+void BM_ButtonElementHeap(benchmark::State& rState)
+{
+    if(!heapPrepareRun(rState))
+        return;
+    int iButtons = static_cast<int>(rState.range(0));
+    std::vector<SHeapGrid> vecGrids{ heapWriteGrid(iButtons, HeapPartsAll) };
+    // Iterations(1) runs this body once per size, so each counter is the difference over a single
+    // build.
+    for(auto _ : rState)
+        heapMeasureGrids(vecGrids);
+    const SHeapGrid& rGrid = vecGrids[0];
     // The frame counts as an item along with the buttons, so 100 buttons divide by 101.
     double dItems = static_cast<double>(iButtons + 1);
-    rState.counters["collection_heap_per_item"] = dCollectionHeap / dItems;
-    rState.counters["collection_allocs_per_item"] = dCollectionAllocs / dItems;
-    rState.counters["plane_heap_per_element"] = dPlaneHeap / dItems;
-    rState.counters["plane_allocs_per_element"] = dPlaneAllocs / dItems;
+    rState.counters["collection_heap_per_item"] = rGrid.myCollectionHeap / dItems;
+    rState.counters["collection_allocs_per_item"] = rGrid.myCollectionAllocs / dItems;
+    rState.counters["plane_heap_per_element"] = rGrid.myPlaneHeap / dItems;
+    rState.counters["plane_allocs_per_element"] = rGrid.myPlaneAllocs / dItems;
     // Removes the temporary grid file once the counters are set.
-    std::filesystem::remove(pathFile);
+    std::filesystem::remove(rGrid.myFile);
+}
+
+// The argument is the HeapPartType whose cost is reported.
+void BM_ButtonPartHeap(benchmark::State& rState)
+{
+    if(!heapPrepareRun(rState))
+        return;
+    int iPart = static_cast<int>(rState.range(0));
+    rState.SetLabel(iPart == HeapPartLabel ? "label" : iPart == HeapPartBackColor ? "back colour" : "border");
+    // The grid of one button is built first and not reported. It takes the allocations a process
+    // makes only once, which would otherwise count as the part's when this benchmark runs alone.
+    std::vector<SHeapGrid> vecGrids{ heapWriteGrid(1, HeapPartsAll), heapWriteGrid(g_iHeapPartButtons, HeapPartsAll),
+                                     heapWriteGrid(g_iHeapPartButtons, HeapPartsAll & ~iPart) };
+    for(auto _ : rState)
+        heapMeasureGrids(vecGrids);
+    const SHeapGrid& rFull = vecGrids[1];
+    const SHeapGrid& rWithout = vecGrids[2];
+    // Both grids hold the same frame, which cancels out, so only the buttons divide.
+    double dButtons = static_cast<double>(g_iHeapPartButtons);
+    rState.counters["collection_heap_per_part"] = (rFull.myCollectionHeap - rWithout.myCollectionHeap) / dButtons;
+    rState.counters["collection_allocs_per_part"] = (rFull.myCollectionAllocs - rWithout.myCollectionAllocs) / dButtons;
+    rState.counters["plane_heap_per_part"] = (rFull.myPlaneHeap - rWithout.myPlaneHeap) / dButtons;
+    rState.counters["plane_allocs_per_part"] = (rFull.myPlaneAllocs - rWithout.myPlaneAllocs) / dButtons;
+    for(const SHeapGrid& rGrid : vecGrids)
+        std::filesystem::remove(rGrid.myFile);
 }
 } // namespace
 
 BENCHMARK(BM_ButtonElementHeap)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonPartHeap)
+    ->Arg(HeapPartLabel)
+    ->Arg(HeapPartBackColor)
+    ->Arg(HeapPartBorder)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
